The store tests never say where a store's record becomes too large to read. On the Steam side the oversized records are 5 MB and more, and on the Epic side there is only one small, ordinary record. A size limit that drifted, or stopped applying to Epic, would go unnoticed. Please pin the limit for both stores: a record of exactly the largest allowed size still gives its game, and a record one byte larger loses that game but not its neighbour. The settings that both existing tests write out by hand should also be kept in one place.

The store tests cover two situations: one Epic game in a Wine prefix, and a Steam library full of files that no store writes. The comment above the second test lists what it holds: three records of 32 MB, one whose name is 5 MB, and some that are hostile in other ways. The oversized ones are many times larger than anything the launcher should read. They prove that a limit exists somewhere below 5 MB, but they do not say where it lies.

The program does have a definite limit. `kStoreRecordCap` in `platform/fs.h` is `1ull << 20`, and its comment says it applies to `appmanifest_*.acf` as well as to Epic's `.item` manifests. `read_file` accepts a plain file of at most `max_bytes`, so the bound is inclusive: 1,048,576 bytes should be read and 1,048,577 should not. That is the behaviour I want to pin for both stores.

The Epic side has the larger gap. The present test writes one `.item` record of under two hundred bytes and nothing near the limit. If the Epic reader were given a larger cap by mistake, or none, that test would give the same result. So the limit needs its own Epic case, and the Steam case alone is not enough.

The useful inputs are a pair of valid records that differ only in size. An oversized file of open braces is a poor probe, because it yields no game whether it is refused for its size or for its content. If both records are well formed and both games are installed, size is the only reason left for one of them to be missing.

I therefore write ordinary records first and lengthen them afterwards. `pad_to` reads the file, extends the text with line ends to the requested size and writes it back. Whitespace after the closing brace means nothing in JSON, and the same should hold for Steam's text format. `fs::resize_file` would be shorter, but it fills the file with zero bytes, which JSON does not allow after the closing brace, so the record at the limit would no longer be well formed.

Take the Steam record for app 10 as an example. `app` writes it at under two hundred bytes, and `pad_to` brings it to 1,048,576 bytes, which is exactly `kStoreRecordCap`. It is read, and `config.json` should hold one game named "At The Limit". App 11 goes to 1,048,577 bytes, so it is refused, and the scan should report 1 game instead of 2. The tests that exist now have no pair like this, so a limit moved to 2 MiB would still satisfy the 5 MB and 32 MB records as far as size goes.

I take the sizes from `kStoreRecordCap` and do not write 1 MiB again as a number in the test. The include of `platform/fs.h` is already there, and the pair then stays on either side of the boundary if the constant changes on purpose. The expected WARNING still spells out "larger than 1 MiB", so such a change has to be acknowledged in the Steam test, because that text is what a person reads in the log.

For Steam I also check the log in both directions. The record one byte too large must be named as skipped with its full path and the reason, and the record at the limit must not be named as skipped. Without the second check, a launcher that read the record but still warned about it would pass. The log must hold no ERROR lines either, since an oversized file in a library is not a fault of the launcher.

For Epic I check only the outcome: one game found, and it is the one at the limit. I have no firm knowledge of the text the launcher logs for a refused `.item` file, and guessing it would make the test depend on wording that nobody has promised. The missing game is the behaviour that matters, and "Store scan found 1 games" together with the saved name settles it. The exact text can be pinned later, once it has been checked.

The Epic case needs two records, and the present test writes its single one as a raw JSON string with doubled backslashes. A second and third copy of that string would be hard to read, so I move the record into `epic_game`, which places the program file, builds the JSON and returns the record's path for `pad_to`. For the existing game the four keys keep their values: `Moon`, `Moon Walker`, `C:\Program Files\Epic Games\MoonWalker` and `MoonWalker.exe`. Only the spacing inside the JSON differs, which no parser cares about.

The settings are the other repetition. Both tests build the same `config` object, create the data folder, write `config.json` and call `add_automatic_profile`. The only difference is `live_detect`, which is false for Epic and true for the hostile library. Two more tests would bring that to four copies, so `write_settings` takes the data folder and that one flag. Each existing test passes the value it uses today, and the order of the steps stays the same.

I considered padding the existing Epic record to the limit and putting the oversized one beside it, which would avoid a new test. However, that test is about finding the prefix and starting the game through the store link, and it goes on to press keys and read the opener's record. A size failure there would look like a discovery or launch failure. Separate tests fail with a name that says what broke, and they need neither a window manager nor a fake opener.

I also considered adding the pair to the hostile Steam library. Its expected game count, its list of names and probably its bounds on memory and file size all belong to one particular set of files, so more games there would disturb checks that have nothing to do with the boundary. A small library of its own, holding only the two records, keeps the result easy to read.

In the Epic case only drive C: needs a link in `dosdevices`, because both install locations are on it. Both programs exist on disk, so a missing install cannot explain a missing game. Each new test ends like the existing ones, with `terminate` and a check that the launcher really ended. The comment at the top of the file also needs a clause, since the file now covers the edge of what is read as well as the two installs.

@@ -1,6 +1,7 @@
 // The stores where a Linux game PC keeps them, with the real program: Epic's launcher installed
 // under Wine in the home's own prefix, and a Steam install whose second library anybody may write
-// to, filled with files no store writes.
+// to, filled with files no store writes; and for both stores, records at the largest size that the
+// launcher reads and one byte past it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
     auto config = nlohmann::json::parse(read_text(data + "/config.json"), nullptr, false);
     if (!config.is_object() || !config.contains("games")) return nlohmann::json::array();
     return config["games"];
+}
+
+// What every test here starts from: settings that scan the stores at start, and a profile that
+// signs in by itself.
+void write_settings(const std::string& data, bool live_detect) {
+    nlohmann::json config = {{"cleanup_enabled", false}, {"auto_scan", true}, {"live_detect", live_detect},
+                             {"controller_welcome", false}, {"sound", false}};
+    fs::create_directories(data);
+    write_text(data + "/config.json", config.dump(2));
+    add_automatic_profile(data);
 }
 
 // A line of /proc/<pid>/status in bytes ("VmHWM:  123456 kB").
@@ -36,6 +47,26 @@
     return 0;
 }
 
+// Lengthens a store's record to the size in bytes with line ends, which change nothing it says.
+void pad_to(const std::string& path, uint64_t size) {
+    std::string text = read_text(path);
+    text.resize(size, '\n');
+    write_text(path, text);
+}
+
+// A game of Epic's launcher on the prefix's drive C:, its program in place. Returns its record's path.
+std::string epic_game(const std::string& drive_c, const std::string& item, const std::string& id,
+                      const std::string& name, const std::string& folder) {
+    put(drive_c + "/Program Files/Epic Games/" + folder + "/" + folder + ".exe", "MZ");
+    const nlohmann::json record = {{"AppName", id},
+                                   {"DisplayName", name},
+                                   {"InstallLocation", "C:\\Program Files\\Epic Games\\" + folder},
+                                   {"LaunchExecutable", folder + ".exe"}};
+    const std::string path = drive_c + "/ProgramData/Epic/EpicGamesLauncher/Data/Manifests/" + item + ".item";
+    put(path, record.dump());
+    return path;
+}
+
 // ~/.wine as Wine makes it, with Epic's launcher and one game installed in it. Nothing maps a drive
 // in the data folder: the launcher finds drive C: where Wine has it.
 TEST(LinuxStores, EpicGamesInTheHomesWinePrefixAreFoundAndStartThroughTheStoreLink) {
@@ -45,14 +76,8 @@
     fs::create_directories(home + "/.wine/dosdevices");
     fs::create_directory_symlink("../drive_c", home + "/.wine/dosdevices/c:");
     fs::create_directory_symlink("/", home + "/.wine/dosdevices/z:");
-    put(drive_c + "/Program Files/Epic Games/MoonWalker/MoonWalker.exe", "MZ");
-    put(drive_c + "/ProgramData/Epic/EpicGamesLauncher/Data/Manifests/0A1B.item",
-        R"({"AppName": "Moon", "DisplayName": "Moon Walker", "InstallLocation": "C:\\Program Files\\Epic Games\\MoonWalker", "LaunchExecutable": "MoonWalker.exe"})");
-    nlohmann::json config = {{"cleanup_enabled", false}, {"auto_scan", true},   {"live_detect", false},
-                             {"controller_welcome", false}, {"sound", false}};
-    fs::create_directories(data);
-    write_text(data + "/config.json", config.dump(2));
-    add_automatic_profile(data);  // the boot screen leads home
+    epic_game(drive_c, "0A1B", "Moon", "Moon Walker", "MoonWalker");
+    write_settings(data, false);  // the boot screen leads home
     // The opener that the store link goes to records what it was given.
     TempDir tools;
     FakeBehaviour opener;
@@ -76,6 +101,28 @@
     EXPECT_EQ(read_fake_runs(opener.record)[0].argv,
               (std::vector<std::string>{tools / "xdg-open", "com.epicgames.launcher://apps/Moon?action=launch&silent=true"}));
     EXPECT_TRUE(error_lines(launcher.log()).empty()) << launcher.log();
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+}
+
+// Two installed games with sound records: the one whose record is as large as a record may be is
+// found, and the one whose record is a byte larger is left out.
+TEST(LinuxStores, AnEpicRecordIsReadUpToTheSizeLimitAndNotPastIt) {
+    TempDir t;
+    const std::string root = fs::canonical(t.path()).string();
+    const std::string home = root + "/home", data = root + "/data", drive_c = home + "/.wine/drive_c";
+    fs::create_directories(home + "/.wine/dosdevices");
+    fs::create_directory_symlink("../drive_c", home + "/.wine/dosdevices/c:");
+    pad_to(epic_game(drive_c, "0A1B", "AtLimit", "At The Limit", "AtLimit"), kStoreRecordCap);
+    pad_to(epic_game(drive_c, "0C2D", "PastLimit", "Past The Limit", "PastLimit"), kStoreRecordCap + 1);
+    write_settings(data, false);
+
+    XServer x;
+    LauncherProcess launcher(&x, home, data);
+    ASSERT_TRUE(launcher.wait_for_log("Store scan found 1 games", 30s)) << launcher.log();
+    nlohmann::json games;
+    ASSERT_TRUE(wait_until([&] { return (games = saved_games(data)).size() == 1; }, 10s)) << launcher.log();
+    EXPECT_EQ(games[0]["name"], "At The Limit");
     launcher.terminate();
     EXPECT_TRUE(launcher.wait().has_value());
 }
@@ -101,11 +148,7 @@
     app(open, "6", std::string(100000, 'L'), "Long", "4");
     for (const std::string& f : {open, open + "/steamapps"}) ::chmod(f.c_str(), 0777);
 
-    nlohmann::json config = {{"cleanup_enabled", false}, {"auto_scan", true},   {"live_detect", true},
-                             {"controller_welcome", false}, {"sound", false}};
-    fs::create_directories(data);
-    write_text(data + "/config.json", config.dump(2));
-    add_automatic_profile(data);
+    write_settings(data, true);
 
     XServer x;
     LauncherProcess launcher(&x, home, data);
@@ -141,4 +184,31 @@
     EXPECT_TRUE(launcher.wait().has_value());
 }
 
+// The same limit for Steam's install records, where the log also names the one left out.
+TEST(LinuxStores, ASteamRecordIsReadUpToTheSizeLimitAndNotPastIt) {
+    TempDir t;
+    const std::string root = fs::canonical(t.path()).string();
+    const std::string home = root + "/home", data = root + "/data", steam = home + "/.local/share/Steam";
+    const std::string record = steam + "/steamapps/appmanifest_";
+    put(steam + "/steamapps/libraryfolders.vdf", "\"libraryfolders\"{\"0\"{\"path\" \"" + steam + "\"}}");
+    app(steam, "10", "At The Limit", "At", "4");
+    app(steam, "11", "Past The Limit", "Past", "4");
+    pad_to(record + "10.acf", kStoreRecordCap);
+    pad_to(record + "11.acf", kStoreRecordCap + 1);
+    write_settings(data, false);
+
+    XServer x;
+    LauncherProcess launcher(&x, home, data);
+    ASSERT_TRUE(launcher.wait_for_log("Store scan found 1 games", 30s)) << launcher.log();
+    nlohmann::json games;
+    ASSERT_TRUE(wait_until([&] { return (games = saved_games(data)).size() == 1; }, 10s)) << launcher.log();
+    EXPECT_EQ(games[0]["name"], "At The Limit");
+    const std::string log = launcher.log(), skipped = " WARNING Skipped Steam manifest " + record;
+    EXPECT_NE(log.find(skipped + "11.acf: it is larger than 1 MiB\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(skipped + "10.acf"), std::string::npos) << log;
+    EXPECT_TRUE(error_lines(log).empty()) << log;
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+}
+
 }  // namespace
